A connection string value that contains the mark that closes it is cut short. With `Password={a}}b}` the password is read as `a`, although the text we write for ODBC doubles a closing brace in exactly this way. Double quotes behave the same. Going the other way, a value that starts with a double quote, or has a tab at either end, is written bare and reads back changed. A doubled closing mark should be read as one such character, and those written values should read back unchanged. Malformed values whose closing marks are all doubled should keep today's reading.

The fault is a disagreement between the code that reads connection strings and the code that writes them. The comment on `AppendOdbcPair` says that a value which would break the string goes in braces, with a closing brace in it doubled. `ConnectionParams::Parse` knows nothing about doubling. It picks `close` from the opening character, calls `s.find(close, v + 1)`, and takes everything before the first hit as the value. A value in the writer's own format is therefore not read back correctly.

Take the segment `Password={a}}b}`. Today `open` is `{`, `close` is `}`, and `end` is the position of the first closing brace. The value becomes `a`, and `next` is the following semicolon, so the rest of the segment is dropped without a word. Under the new reading, the first brace is followed by another one, so the pair contributes one `}` and the scan goes on. The last brace stands alone and closes the value, which is `a}b`.

The damage is larger when a semicolon follows the doubled mark. For `Password={a}}b;c}`, the present code also stops at the first brace, and its search for `;` then lands on the semicolon inside the braces. The password is `a`, and the remaining `c}` is treated as the start of another segment. With the doubled mark understood, the value is `a}b;c`, and the search for the separator starts only after the real closing brace.

Double quotes go through the same lines, so they have the same fault: `"a""b"` yields `a` today and should yield `a"b`. I want one rule for both kinds of enclosure, namely that the closing mark, written twice, stands for itself. Handling braces alone would be enough for the text we write ourselves, but it would leave two forms that the file's opening comment describes together with different rules.

The writer has a smaller fault of its own. Its `braces` test looks for `;`, `{`, `}` and `=` and for a space at either end. It does not consider a leading double quote, which `Parse` treats as an opening mark. The value `"x"`, which a user can supply as `{"x"}`, is written as `PWD="x"` and reads back as `x`. It has to be written as `PWD={"x"}`, because inside braces a quote is an ordinary character.

The same test ignores tabs, although `Trim` removes both spaces and tabs, and `Parse` skips both after the equals sign. A value that begins or ends with a tab is thus written bare and loses the tab on reading. I would rather have one definition of a blank than a third spelling of the comparison. A small `IsBlank` used by `Trim`, by the skip in `Parse` and by the writer's test keeps the three in agreement.

For reading, I prefer a helper, `ReadEnclosed`, to more branches inside the `Parse` loop. It takes the position of the opening mark, fills in the value, and returns the position just after the closing mark, or `npos` when the value is not enclosed. `Parse` then keeps its two cases: search for `;` from the returned position, or read plain text. The old code searched from `end + 1`, where `end` was the mark itself, so returning the position past the mark keeps the same starting point.

An alternative is to leave `Parse` alone and stop the writer from doubling, but that only moves the problem. A value holding both `}` and `;` could then not be expressed in braces at all, and ODBC itself uses the doubled brace. Another option is to take the last closing mark before the next semicolon, but that fails for `{a}}b;c}`, where a semicolon belongs to the value. Scanning mark by mark is the only reading that follows the writer's rule.

Malformed input needs a decision. In `{a}}`, followed by nothing that contains a brace, the only closing marks form a doubled pair, so strictly the value never closes. Today this gives `a`. I keep that result: when the scan finds no single closing mark, `ReadEnclosed` falls back to the first mark. A value with an opening mark and no closing mark at all still returns `npos` and is read as plain text, opening mark included, as it is now.

One malformed form does change. In `A={x}};B={y}`, the scan takes the doubled brace as part of the value and continues to the brace after `y`, so `A` becomes `x};B={y` and `B` is no longer a separate key. That is what the doubled-mark rule says about this text, and guessing otherwise would break properly written values that contain a semicolon. Anyone with a stray second brace in a string would notice this, so the file's opening comment has to state the rule plainly.

Empty values need care, because `""` is both an empty quoted value and what a doubled quote looks like. The scan begins after the opening mark, so in `Password=""` the second quote is examined as a possible closing mark. It is followed by the end of the text or by a semicolon, not by another quote, and it closes an empty value. The braces form `{}` works the same way. The writer also keeps writing an empty value bare.

Ordinary strings should not be affected. A value such as `{a;b}` has a single closing mark, so it still gives `a;b`, and text between the closing mark and the next semicolon is still dropped. `ConnectionParams::Get` looks up whatever is stored, so the fuzz check that every stored key is found is probably indifferent to the change. The ADO layer iterates over the values from `Parse`, so it receives the full value as soon as the parser does.

On the writing side, the visible difference is limited to values that start with a double quote or have a tab at an end: these now arrive in braces. Values that already needed braces are written as before. I assume the ODBC side accepts braces around these values as it does around others, since that is the standard form, but it is probably worth confirming with the driver in use.

Tests should pin the parser and the round trip separately. For the parser, I would check `{a}}b}`, `{a}}b;c}` followed by another key, `"a""b"`, `""`, `{a}}` and an opening brace with no closing one. For the round trip, a value is passed through `ChooseProvider`, the resulting text is parsed, and the value is compared with what went in. Useful values there are `a}b`, `"x"`, a value with a leading tab and one with a trailing tab.

@@ -3,8 +3,11 @@
 //
 // Connection strings: "Key=Value;..." pairs; keys are trimmed of blanks and
 // compared without regard to case; a value may be enclosed in braces
-// ("{a;b}") or double quotes to hold ";"; a key given twice keeps its last
-// value; empty segments are skipped.
+// ("{a;b}") or double quotes to hold ";" or blanks at its ends, and then
+// holds its own closing mark doubled ("{a}}b}" is "a}b"); when no closing
+// mark stands single, the value ends at the first one, and without any it is
+// plain text; a key given twice keeps its last value; empty segments are
+// skipped.
 //
 // Tracing writes one JSON line per text:
 //   {"text": "<text>", "params": [<value>, ...]}
@@ -43,12 +46,56 @@
   return s;
 }
 
+// What a connection string drops around its keys and plain values.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// Enclosed values of connection strings.
+
+// The mark that closes a value opened with `open`; '\0' when `open` does not
+// open an enclosed value.
+char ClosingMark(char open) {
+  switch (open) {
+    case '{':
+      return '}';
+    case '"':
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the enclosed value whose opening mark is at `open` into `value`, a
+// doubled closing mark as one, and returns the position after its closing
+// mark. Returns npos, and leaves `value` alone, when no enclosed value starts
+// there or nothing closes it.
+size_t ReadEnclosed(std::string_view s, size_t open, std::string& value) {
+  const char close = open < s.size() ? ClosingMark(s[open]) : '\0';
+  if (close == '\0') return std::string_view::npos;
+  const size_t first = s.find(close, open + 1);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  std::string text;
+  size_t from = open + 1;
+  size_t mark = first;
+  while (mark != std::string_view::npos) {
+    text.append(s.substr(from, mark - from));
+    if (mark + 1 == s.size() || s[mark + 1] != close) {
+      value = std::move(text);
+      return mark + 1;
+    }
+    text.push_back(close);
+    from = mark + 2;
+    mark = s.find(close, from);
+  }
+  // Every closing mark is doubled: the first one ends the value.
+  value = std::string(s.substr(open + 1, first - open - 1));
+  return first + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,16 +322,23 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "Key=value;" for an ODBC connection string; a value that would break the
-// string goes in braces, a closing brace in it doubled.
+// Whether `value`, written bare, would break a connection string or read back
+// as another value: it holds a special character, starts like a value in
+// double quotes, or has a blank at an end, which reading trims.
+bool NeedsBraces(std::string_view value) {
+  if (value.empty()) return false;
+  return value.find_first_of(";{}=") != std::string_view::npos ||
+         value.front() == '"' || IsBlank(value.front()) ||
+         IsBlank(value.back());
+}
+
+// "Key=value;" for an ODBC connection string; a value that cannot stand bare
+// goes in braces, a closing brace in it doubled, as ReadEnclosed reads it.
 void AppendOdbcPair(std::string& out, std::string_view key,
                     std::string_view value) {
   out.append(key);
   out.push_back('=');
-  const bool braces =
-      value.find_first_of(";{}=") != std::string_view::npos ||
-      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!braces) {
+  if (!NeedsBraces(value)) {
     out.append(value);
   } else {
     out.push_back('{');
@@ -580,15 +634,13 @@
     }
     std::string key = Lower(std::string(Trim(s.substr(i, eq - i))));
     size_t v = eq + 1;
-    while (v < s.size() && (s[v] == ' ' || s[v] == '\t')) ++v;
+    while (v < s.size() && IsBlank(s[v])) ++v;
     std::string value;
     size_t next;
-    char open = v < s.size() ? s[v] : '\0';
-    char close = open == '{' ? '}' : open == '"' ? '"' : '\0';
-    size_t end = close ? s.find(close, v + 1) : std::string_view::npos;
-    if (close && end != std::string_view::npos) {
-      value = std::string(s.substr(v + 1, end - v - 1));
-      next = s.find(';', end + 1);
+    const size_t end = ReadEnclosed(s, v, value);
+    if (end != std::string_view::npos) {
+      // Text between the closing mark and the next ";" is dropped.
+      next = s.find(';', end);
     } else {
       next = s.find(';', v);
       value = std::string(Trim(
